The volume bar test and the ninety-degree turn test check only chosen pixels of the composed LCD output. A stray mark or a torn row elsewhere on the panel would therefore pass. The double-buffer flip and blend levels above 15 are never checked on the output picture at all. I want these tests, and the scaled and rotated OSD test, to hold the whole 320 x 240 output against the OSD memory the display says it shows. Flipping and opaque blending should be proven on the picture as well. Existing checks must stay as strict as they are.

These tests exist to say what the output shows, so I start from how they look at the composed image. The volume bar test samples three pixels inside the bar and four just outside it. The turn test samples three pixels before the turn. After it, the test samples a grid of 11 by 12 points inside the box and seven points around it. The image has 76800 pixels, and most of them are never looked at.

A concrete case shows the gap. Suppose pixel (10, 10) of the output shows colour 9 while the OSD byte there is transparent. Both samplings pass today, because neither test reads that pixel. With a comparison of the whole image, the colour table gives alpha 0 for that byte, so the pixel must be black. The check fails and names the position, the RGB values and the colour index.

The blend test has a different gap. It loads blends 0, 7, 15, 16, 0x20 and 0xff and reads the alpha nibble back from the table at offset 0x800. That proves what is stored, but not what a viewer sees. If only the low four bits of 0x20 counted, the pixel would vanish, and that is exactly the fault the test is about. The output should be part of the proof.

Flipping is the third case. The purpose of two buffers is that drawing into the hidden one stays unseen until the flip. The display record names the shown buffer and its address, but a correct address does not by itself prove that the next frames show that memory. A test with a different picture in each buffer settles the question.

The reference for the whole-image comparison should be the OSD memory together with the hardware colour table. I could instead scan the image for one colour and demand black everywhere else. That would bake in the assumption that nothing but the box is ever drawn. Comparing against the memory holds for any content, and the tests' own loops over the plane still pin what that content must be.

I take the buffer address from `disp_osd_record_t`, not from `gobj_ctx.plane[0]`. The record carries `shown`, `addr0`, `addr1` and `pitch`, so one function, `output_shows_osd`, serves the tests that go through the graphics objects and those that write bytes directly. It assumes an OSD of the panel's own size at zoom 1, where output pixel (x, y) is byte y times `pitch` plus x. It refuses an image that is not 320 x 240.

Table entries with an alpha between 1 and 14 need a decision. How the output mixes them with the background is a rounding rule that these lines do not state, and guessing it would make the check fragile. I leave such pixels out and say so in the comment. In the blend test only the stripe with blend 7 falls into that group, and its table entry is still checked as before.

The comparison needs the colour of a table entry, and that conversion already exists twice. `clut_rgb` repeats the arithmetic of `rgb_of` with the same coefficients and the same clipping, and the first test unpacks entry 9 by hand as well. I want `clut_rgb` to call `rgb_of` and to stand above its first user. An entry with Y, Cb and Cr all 128 gives 1.164 times 112, about 130.4, so each channel is 130 by either route.

The tolerance is repeated too: the first test has it twice and `expect_pixel` once more, always as a difference of at most 2 per channel. A single `shows_rgb` that returns a `testing::AssertionResult` can replace all three. It keeps the limit of 2 and the background rule of a channel sum of at most 6. It also works as a plain condition in the frame search and prints the actual colour in a failed assertion.

The result type matters for the amount of output. An `EXPECT_NEAR` on every pixel would print thousands of lines when the OSD is displaced by one row. Returning the first mismatch gives one useful message. The loop over the box in the first test stays fatal, so it still stops at the first wrong pixel.

In the flip test I rely on the order in which a clear and a flip work. A clear fills the hidden buffer, and the flip then shows that buffer and clears the other one. I believe the class behaves this way, and the test depends on it when it draws the first box again after the first flip. The first buffer holds a box at (100, 50) and the second a box at (200, 150). Before the flip only (100, 50) may show colour 9. After it only (200, 150) may, even though the first box has been drawn again in the hidden buffer.

A second flip brings back the first box alone. Then a clear to colour 9 must leave the picture as it is, and the flip after it must turn the whole panel to colour 9. At each step the test waits 100 ms, as the neighbouring tests do so that a few frames commit the VOUT data. It switches double buffering off again at the end.

For the blend test, the VOUT data has to be bound before `lcd_up`, in the same order that `lcd_with_palette` uses, since without it the frames probably have nothing to commit. Each index gets a stripe 40 pixels wide, so the six stripes end at column 240 and fit the panel. The clear uses index 0xff, which has blend 0 in that test's table. At the middle of the stripes, index 4 with blend 0x20 must show its grey, and index 0 must show black.

The sampled pixels stay in the volume bar and turn tests, because they state the expected place independently of the OSD memory. If the firmware drew the box in the wrong place, memory and output would agree with each other, and the comparison alone would not reveal it. In the scaled and rotated test the comparison comes before the PNG snapshot, whose independent reading also remains.

@@ -92,6 +92,57 @@
   const double Y = 1.164 * (y - 16), b = cb - 128, r = cr - 128;
   auto clip = [](double v) { return static_cast<int>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); };
   return {clip(Y + 1.596 * r), clip(Y - 0.392 * b - 0.813 * r), clip(Y + 2.018 * b)};
+}
+
+// Pixel (x, y) of the output shows rgb (within 2), or with an empty rgb the
+// black background.
+testing::AssertionResult shows_rgb(const soc::Vout::Image& img, int x, int y, const std::vector<int>& rgb) {
+  const std::uint8_t* q = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+  bool ok = !rgb.empty() || q[0] + q[1] + q[2] <= 6;
+  for (std::size_t k = 0; k < rgb.size(); ++k) ok = ok && std::abs(q[k] - rgb[k]) <= 2;
+  if (ok) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << x << "," << y << " shows " << int{q[0]} << " " << int{q[1]} << " " << int{q[2]} << ", not ";
+  if (rgb.empty()) bad << "the black background";
+  for (int v : rgb) bad << v << " ";
+  return bad;
+}
+
+void expect_pixel(const soc::Vout::Image& img, int x, int y, const std::vector<int>& rgb) {
+  EXPECT_TRUE(shows_rgb(img, x, y, rgb));
+}
+
+// Colour index c as the output shows it: its look-up-table entry through
+// BT.601 video range.
+std::vector<int> clut_rgb(int c) {
+  const std::uint32_t e = fwh::board().soc().vout().peek(0x800u + 4u * static_cast<std::uint32_t>(c));
+  return rgb_of((e >> 16) & 0xff, (e >> 8) & 0xff, e & 0xff);
+}
+
+// The whole LCD output against the OSD buffer the display record names as
+// shown, for an OSD of the panel's size and no picture under it: an opaque
+// colour index shows its table colour, a transparent one the background.
+// Indices blended in between are left out.
+testing::AssertionResult output_shows_osd(const soc::Vout::Image& img) {
+  if (img.width != 320 || img.height != 240)
+    return testing::AssertionFailure() << "the output is " << img.width << " x " << img.height;
+  const disp_osd_record_t o = osd_record();
+  const auto* px = static_cast<const std::uint8_t*>(dram_ptr(o.shown == 2 ? o.addr1 : o.addr0));
+  std::vector<std::uint32_t> alpha(256);
+  std::vector<std::vector<int>> colour(256);  // empty: the background
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    alpha[i] = fwh::board().soc().vout().peek(0x800u + 4u * static_cast<std::uint32_t>(c)) >> 28;
+    if (alpha[i] == 15u) colour[i] = clut_rgb(c);
+  }
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t c = px[y * o.pitch + x];
+      if (alpha[c] != 0u && alpha[c] != 15u) continue;
+      const testing::AssertionResult r = shows_rgb(img, x, y, colour[c]);
+      if (!r) return testing::AssertionFailure() << "colour index " << int{c} << ": " << r.message();
+    }
+  return testing::AssertionSuccess();
 }
 
 // The panel set up through the display class with the DSP booted in encode
@@ -152,20 +203,11 @@
     soc::Vout::Image img = hw.compose();
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 240);
-    auto at = [&](int x, int y) {
-      const std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
-      return std::vector<int>{p[0], p[1], p[2]};
-    };
     // Colour 9 as its look-up-table entry shows it, opaque, over the box.
-    const std::uint32_t e = hw.peek(0x800u + 4u * 9u);
-    ASSERT_EQ(e >> 28, 15u);
-    const std::vector<int> nine = rgb_of((e >> 16) & 0xff, (e >> 8) & 0xff, e & 0xff);
+    ASSERT_EQ(hw.peek(0x800u + 4u * 9u) >> 28, 15u);
+    const std::vector<int> nine = clut_rgb(9);
     for (int y = 50; y < 70; ++y)
-      for (int x = 100; x < 140; ++x) {
-        const std::vector<int> got = at(x, y);
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[static_cast<std::size_t>(k)], nine[static_cast<std::size_t>(k)], 2)
-            << x << "," << y;
-      }
+      for (int x = 100; x < 140; ++x) ASSERT_TRUE(shows_rgb(img, x, y, nine));
     // Everywhere else the sensor's picture of one frame, whole: the frame
     // whose pattern the first row shows, then every pixel against it.
     std::vector<std::uint8_t> Y(320 * 240), U(160 * 120), V(160 * 120);
@@ -178,9 +220,7 @@
           const std::vector<int> want = rgb_of(Y[static_cast<std::size_t>(y * 320 + x)],
                                                U[static_cast<std::size_t>(y / 2 * 160 + x / 2)],
                                                V[static_cast<std::size_t>(y / 2 * 160 + x / 2)]);
-          const std::vector<int> got = at(x, y);
-          for (int k = 0; k < 3; ++k)
-            if (std::abs(got[static_cast<std::size_t>(k)] - want[static_cast<std::size_t>(k)]) > 2) return false;
+          if (!shows_rgb(img, x, y, want)) return false;
         }
       return true;
     };
@@ -429,6 +469,7 @@
 // not their low bits.
 TEST(DisplayBoard, BlendAboveFifteenLoadsAsOpaque) {
   boot([] {
+    ASSERT_TRUE(guiboard::bind_vout_dsp_data());
     lcd_up();
     std::vector<std::uint8_t> rgb(768, 0x80), blend(256, 0);
     struct {
@@ -442,6 +483,23 @@
       EXPECT_EQ(fwh::board().soc().vout().peek(0x800u + 4u * static_cast<std::uint32_t>(c.index)) >> 28, c.alpha)
           << int{c.blend};
     EXPECT_EQ(osd_record().rgb, rgb.data());
+
+    // A stripe of each index over a cleared OSD: on the output the blends
+    // from 15 up show their colour, blend 0 the background.
+    ASSERT_EQ(osd_size(0, 320, 240), 0);
+    ASSERT_EQ(disp(0xb700000eu, 0, 0xff), 0);
+    const disp_osd_record_t o = osd_record();
+    ASSERT_NE(o.addr0, 0u);
+    auto* px = static_cast<std::uint8_t*>(dram_ptr(o.addr0));
+    for (auto c : cases)
+      for (int y = 50; y < 70; ++y) std::memset(px + y * o.pitch + 40 * c.index, c.index, 40);
+    tslp_tsk(100);  // a few frames commit the VOUT data
+    const soc::Vout::Image img = fwh::board().soc().vout().compose();
+    ASSERT_TRUE(output_shows_osd(img));
+    for (auto c : cases) {
+      if (c.alpha != 0u && c.alpha != 15u) continue;
+      expect_pixel(img, 40 * c.index + 20, 60, c.alpha == 15u ? clut_rgb(c.index) : std::vector<int>{});
+    }
   });
 }
 
@@ -488,25 +546,54 @@
   ASSERT_EQ(disp(0xb700000du, w(gui_palette_rgb), w(gui_palette_blend)), 0);
 }
 
-// Colour index c as the output shows it: its look-up-table entry through
-// BT.601 video range.
-std::vector<int> clut_rgb(int c) {
-  const std::uint32_t e = fwh::board().soc().vout().peek(0x800u + 4u * static_cast<std::uint32_t>(c));
-  const double Y = 1.164 * (static_cast<int>((e >> 16) & 0xff) - 16), cb = static_cast<int>((e >> 8) & 0xff) - 128,
-               cr = static_cast<int>(e & 0xff) - 128;
-  auto clip = [](double v) { return static_cast<int>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); };
-  return {clip(Y + 1.596 * cr), clip(Y - 0.392 * cb - 0.813 * cr), clip(Y + 2.018 * cb)};
-}
-
-// Pixel (x, y) of the output shows rgb (within 2), or with an empty rgb the
-// black background.
-void expect_pixel(const soc::Vout::Image& img, int x, int y, const std::vector<int>& rgb) {
-  const std::uint8_t* q = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
-  if (rgb.empty()) {
-    EXPECT_LE(q[0] + q[1] + q[2], 6) << x << "," << y << " shows the black background";
-    return;
-  }
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], rgb[static_cast<std::size_t>(k)], 2) << x << "," << y;
+// Two OSD buffers on the LCD: the output shows the buffer the display record
+// names, and what is drawn into the other one only after the flip.
+TEST(DisplayBoard, FlippedOsdBuffersShowInTurnOnTheOutput) {
+  boot([] {
+    ASSERT_NO_FATAL_FAILURE(lcd_with_palette());
+    ASSERT_EQ(disp(0xb7000004u, 0xb7008001u, 1), 0);
+    ASSERT_EQ(osd_size(0, 320, 240), 0);
+    const disp_osd_record_t o = osd_record();
+    ASSERT_EQ(o.shown, 1);
+    ASSERT_NE(o.addr0, 0u);
+    ASSERT_NE(o.addr1, 0u);
+    auto* first = static_cast<std::uint8_t*>(dram_ptr(o.addr0));
+    auto* second = static_cast<std::uint8_t*>(dram_ptr(o.addr1));
+    // A 40 x 20 box of colour 9: at (100, 50) in the first buffer, at
+    // (200, 150) in the second.
+    auto draw_box = [&](std::uint8_t* buffer, int x, int y) {
+      for (int i = 0; i < 20; ++i) std::memset(buffer + (y + i) * o.pitch + x, 9, 40);
+    };
+    const std::vector<int> nine = clut_rgb(9), none;
+    auto expect_output = [&](int shown, const std::vector<int>& at_first, const std::vector<int>& at_second) {
+      SCOPED_TRACE("buffer " + std::to_string(shown));
+      tslp_tsk(100);  // a few frames commit the VOUT data
+      EXPECT_EQ(osd_record().shown, shown);
+      const soc::Vout::Image img = fwh::board().soc().vout().compose();
+      ASSERT_TRUE(output_shows_osd(img));
+      expect_pixel(img, 100, 50, at_first);
+      expect_pixel(img, 139, 69, at_first);
+      expect_pixel(img, 200, 150, at_second);
+      expect_pixel(img, 239, 169, at_second);
+    };
+    std::memset(first, 0xff, static_cast<std::size_t>(240 * o.pitch));
+    draw_box(first, 100, 50);
+    ASSERT_EQ(disp(0xb700000eu, 0, 0xff), 0);  // clears the second
+    draw_box(second, 200, 150);
+    expect_output(1, nine, none);
+    // The flip clears the first buffer: its box is drawn again, unseen.
+    ASSERT_EQ(disp(0xb700000fu, 0, 0), 0);
+    draw_box(first, 100, 50);
+    expect_output(2, none, nine);
+    ASSERT_EQ(disp(0xb700000fu, 0, 0), 0);
+    expect_output(1, nine, none);
+    // A clear to colour 9 waits for the flip, then fills the panel.
+    ASSERT_EQ(disp(0xb700000eu, 0, 9), 0);
+    expect_output(1, nine, none);
+    ASSERT_EQ(disp(0xb700000fu, 0, 0), 0);
+    expect_output(2, nine, nine);
+    disp(0xb7000004u, 0xb7008001u, 0);
+  });
 }
 
 // The scaler and the rotation read the real display's records: a 640 x 480
@@ -558,6 +645,7 @@
     gobj_ctx.layout[0] = nullptr;
     tslp_tsk(100);  // a few frames commit the VOUT data
 
+    EXPECT_TRUE(output_shows_osd(fwh::board().soc().vout().compose()));
     const std::string png = tsup::temp_path("d1_turned_box.png");
     std::string err;
     ASSERT_TRUE(fwh::board().soc().vout().snap_png(png, &err)) << err;
@@ -708,6 +796,7 @@
     const std::vector<int> bar_rgb = clut_rgb(fill);
     for (auto [px, py] : {std::pair{295, 138}, {300, 177}, {297, 160}}) expect_pixel(img, px, py, bar_rgb);
     for (auto [px, py] : {std::pair{294, 160}, {301, 160}, {297, 137}, {297, 178}}) expect_pixel(img, px, py, {});
+    EXPECT_TRUE(output_shows_osd(img));
   });
 }
 
@@ -779,6 +868,7 @@
     expect_at(before, 100, 50, true);
     expect_at(before, 139, 69, true);
     expect_at(before, 220, 80, false);
+    EXPECT_TRUE(output_shows_osd(before));
 
     struct {
       std::int32_t angle, mode, a, b;
@@ -809,6 +899,7 @@
       for (int x = 190; x <= 210; x += 2) expect_at(after, x, y, true);
     for (auto [x, y] : {std::pair{183, 50}, {218, 50}, {200, 29}, {200, 69}, {120, 60}, {100, 50}, {139, 69}})
       expect_at(after, x, y, false);
+    EXPECT_TRUE(output_shows_osd(after));
   });
 }
 
